The start-up measurement ends only when the main window is painted. If the window never gets a paint event, for example because the desktop never exposes it, the measuring run waits forever, and a benchmark script hangs with it. Such a run should give up after 30 seconds, say so on stderr and end with exit status 1. A measurement whose window is painted in time must still end with status 0.

With `quit_after_first_paint` set, `run_program` installs a `QuitAfterPaint` filter on the client area and enters `QApplication::exec()`. The filter calls `QCoreApplication::exit(0)` only after it has seen `QEvent::Paint`, and it has no other way out. If the window system never exposes the window, that event does not come and `exec()` keeps running. The bench's start-up probe calls `run_program` with exactly this option, so it would block without a word. The branch after `exec()` also returns a literal 0, so a failure could not reach the caller even if something else ended the loop with another status.

I put the limit inside `QuitAfterPaint`, because that class already decides when the measurement is over. A new `watch` method installs the filter and starts a single-shot `QTimer`, and the timeout prints a message and calls `QCoreApplication::exit(1)`. A separate timer in `run_program` would need some way to learn that the paint had arrived, whereas a member timer can simply be stopped in `eventFilter`. Making the limit a field of `StartOptions` would change the interface for a value that the probe has no evident need to vary, so a constant of 30 seconds is enough. That is generous for a start-up, and it only decides when to stop waiting; it does not judge whether a start-up is slow.

The status then has to travel out, so the measuring branch keeps `main_window.hide()` and the function returns `status` in both cases. Hiding still matters after a timeout, because nobody is there to answer the exit question then either. Take a window painted after 2 seconds: under the present lines the filter exits with 0 and the caller gets 0, and under the new lines the timer is stopped, the same `exit(0)` runs and the caller again gets 0. Take a window that is never painted: today `exec()` does not return, while with the limit the run ends about 30 seconds after `watch` is called, and the caller gets 1.

Stopping the timer at the paint event itself, and not in the deferred call, prevents a late timeout from turning a successful measurement into a failure. Further paint events stop a timer that is already inactive, which is harmless. The count starts just before `main_window.show()`, so time spent in showing the window is part of the limit. A normal run never calls `watch`, so its timer stays idle and its exit status is still whatever `exec()` returns. The message goes to stderr in Russian with the `ovrelan:` prefix, which is the form the program's other terminal errors take.

A test should pin down that a measuring run on the offscreen platform still returns 0. The timeout is harder to cover, because it needs a window that never receives a paint event and a wait of 30 seconds, so I would check that path by hand by temporarily suppressing the paint branch and looking for status 1 and the message.

@@ -31,16 +31,37 @@
     return std::fflush(out) == 0 && written && std::ferror(out) == 0;
 }
 
-// Quits once the watched window has painted.
+// How long a start-up measurement waits for the first paint before it gives up.
+constexpr int first_paint_limit_seconds = 30;
+
+// Quits once the watched window has painted: status 0, or 1 with a message when the window has
+// not painted within the limit (a desktop that never exposes it must not hang the measurement).
 class QuitAfterPaint final : public QObject {
+public:
+    // Watches the window from now on; the limit counts from here.
+    void watch(QObject* window) {
+        window->installEventFilter(this);
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "ovrelan: окно не нарисовано за %d с\n",
+                         first_paint_limit_seconds);
+            QCoreApplication::exit(1);
+        });
+        limit_.start(first_paint_limit_seconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            limit_.stop();
             // exit(), not quit(): quit() would first ask the main window to close, and it asks.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTimer limit_;
 };
 
 // The application as the program sets it up, whatever it shows: the windows in the language
@@ -135,7 +156,7 @@
     }
     QuitAfterPaint quit;
     if (options.quit_after_first_paint) {
-        main_window.client_area()->installEventFilter(&quit);
+        quit.watch(main_window.client_area());
     }
     main_window.show();
     // A task given on the command line (ovrelan задача.ovrelan), or measured data (ovrelan
@@ -149,8 +170,7 @@
     }
     const int status = QApplication::exec();
     if (options.quit_after_first_paint) {
-        main_window.hide();
-        return 0; // no exit question: nobody is there to answer it
+        main_window.hide(); // no exit question: nobody is there to answer it
     }
     return status;
 }
